The module tests stop short on how loads end. After a refused attach, the handle logged by the entry point is never checked for being dead, and the final free in that test is made without looking at its result. A test that leaves the fixture module loaded also goes unreported and can upset the next one. Please cover these points, and add cases for loading the fixture module again after its last free and for holding it together with the ORMEL_01 module, each with its own load count. The existing checks should stay as strict as they are.

The weak spot in these tests is the end of a module's life. The nested-load test does it well: after the last FreeLibrary it checks that GetProcAddress returns null, that ModuleResources is empty and that a further FreeLibrary returns FALSE. The refusal test does much less. It checks that the second logged call is a detach for the same instance, and then moves on to the next load without asking whether that instance still names a loaded module.

The end of the refusal test is looser still. It expects three entries in EntryCalls after the second load and then calls FreeLibrary(module) as a bare statement. Suppose the stand-in kept a stray count from the refused load, so that the fresh load brought the count to 2. The bare FreeLibrary would take it to 1 and return TRUE, EntryCalls would stay at three entries, and the present lines would pass with the module still loaded.

With the new lines that same fault shows. After the free I expect EntryCalls to hold four entries, and the last one to be {module, DLL_PROCESS_DETACH}. In the faulty case the size is 3 and the last entry is the attach, so both checks fail. When the stand-in is right, the sequence is attach, detach, attach, detach, and the free returns TRUE. I also compare the third entry with {module, DLL_PROCESS_ATTACH}, because the count of 3 alone does not say which call was made or for which handle.

For the dead handle I want the three checks that the nested-load test already makes, so I move them into a static member of the Modules fixture, ExpectNotLoaded. The nested-load test calls it with module, and the refusal test calls it with EntryCalls[0].instance, the only place where the refused handle is known. No check is lost: the same three expectations run in the same order. The stand-in's header says that ModuleResources gives nothing for a handle that names no loaded module, so a refused handle should behave just like a freed one.

The second gap is between tests. SetUp clears EntryCalls and sets AttachAnswer back to TRUE, but a module that an earlier test left loaded is outside its reach. The next LoadLibraryA of the fixture module would then find it loaded and send no attach, so a healthy test would see an empty EntryCalls where it expects one attach. The failure would appear in the wrong test.

I add a TearDown that looks at the last logged call. If EntryCalls is empty, the fixture module's entry point was never called in that test and there is nothing to say. Otherwise the last reason has to be DLL_PROCESS_DETACH. The last entry is enough, because a refused load ends in a detach and so does the last free. I considered having TearDown free the leftover module as well, but that would need a loop over an unknown count, resting on the very FreeLibrary under test. Reporting the fault in the test that caused it is the useful part. This check sees only the fixture module, since no other module logs to EntryCalls, and the comment at the top of the file should state the rule in those terms.

Loading again after a complete unload deserves its own test. It should not depend on which test happened to run before it. I use two rounds in one test and clear EntryCalls at the start of each, so the expected values are the same in both: one attach after LoadLibraryA, then the attach and one detach after FreeLibrary. If a count survived the first round, the second round would log no attach, or its single free would log no detach. I do not compare the handles of the two rounds, because nothing promises that they are equal or that they differ.

The last case holds two modules at once. A stand-in that kept one count for all modules, or looked up resources without regard to the handle, could pass tests that load a single module at a time. I load the fixture module and then ORMEL_01_MODULE, require distinct handles, and expect EntryCalls to stay at one entry, because the second module has its own entry point. Freeing the fixture module must log its detach and kill its handle, while FilterProc still resolves through the other handle.

For the resources of the ORMEL_01 module I have no file to compare with in this test, so I copy the bytes before the fixture module is freed and compare afterwards. It has to be a copy, because ModuleResources returns a reference and a reference would only be compared with itself. I also expect the bytes not to be empty, otherwise the comparison would say little. I leave out any claim that the two modules' resources differ, since that depends on how they are built and would still have to be checked.

The same test then turns the order around. It loads the fixture module again, frees the ORMEL_01 module first, and checks that its handle is dead while the fixture module still carries the bytes of FIXTURE_RES. EntryCalls has three entries at that point: the first attach, its detach and the second attach. The final free of the fixture module brings the detach that TearDown looks for.

All of this stays within the test code. The expectations rest on what the platform header states, that each successful LoadLibraryA needs one FreeLibrary and that a module stays until the last one, and on checks that the nested-load test already makes. I have not run the new cases, so the two-module test is the one to watch first, because it depends on both modules being loadable side by side.

@@ -3,7 +3,8 @@
  * refusal and symbol lookup. The fixture module's entry point lands in FixtureEntryPoint, which
  * logs the call in EntryCalls and answers an attach with AttachAnswer. Both are globals that
  * outlive a test, so SetUp resets them before each one. A test that wants a refusal must set
- * AttachAnswer before loading, because the attach runs inside LoadLibraryA.
+ * AttachAnswer before loading, because the attach runs inside LoadLibraryA. A test must also free
+ * what it loads: TearDown fails one that leaves the fixture module attached.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     void SetUp() override {
         EntryCalls.clear();
         AttachAnswer = TRUE;
+    }
+
+    // A module left loaded would reach the next test already attached, so report it in the test
+    // that left it.
+    void TearDown() override {
+        if (!EntryCalls.empty()) {
+            EXPECT_EQ(EntryCalls.back().reason, DWORD(DLL_PROCESS_DETACH))
+                << "the test left the fixture module loaded";
+        }
+    }
+
+    // Lookups through a dead handle find nothing, and freeing it reports FALSE.
+    static void ExpectNotLoaded(HMODULE module) {
+        EXPECT_EQ(GetProcAddress(module, "_DllMainCRTStartup"), nullptr);
+        EXPECT_TRUE(standin::ModuleResources(module).empty());
+        EXPECT_EQ(FreeLibrary(module), FALSE);
     }
 };
 
@@ -61,11 +78,24 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
     EXPECT_EQ(EntryCalls, (std::vector<EntryCall>{{module, DLL_PROCESS_ATTACH},
                                                   {module, DLL_PROCESS_DETACH}}));
-    // The handle is stale after the last free, so lookups find nothing and a further free reports
-    // FALSE.
-    EXPECT_EQ(GetProcAddress(module, "_DllMainCRTStartup"), nullptr);
-    EXPECT_TRUE(standin::ModuleResources(module).empty());
-    EXPECT_EQ(FreeLibrary(module), FALSE);
+    // The handle is stale after the last free.
+    ExpectNotLoaded(module);
+}
+
+TEST_F(Modules, ALoadAfterTheLastFreeAttachesAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EntryCalls.clear();
+        HMODULE module = LoadLibraryA(FIXTURE_MODULE);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(EntryCalls, (std::vector<EntryCall>{{module, DLL_PROCESS_ATTACH}}));
+        EXPECT_EQ(standin::ModuleResources(module), ReadFileBytes(FIXTURE_RES));
+        // The count starts again at 1 in each round, so one free unloads.
+        EXPECT_EQ(FreeLibrary(module), TRUE);
+        EXPECT_EQ(EntryCalls, (std::vector<EntryCall>{{module, DLL_PROCESS_ATTACH},
+                                                      {module, DLL_PROCESS_DETACH}}));
+        ExpectNotLoaded(module);
+    }
 }
 
 TEST_F(Modules, AModuleThatRefusesToAttachIsDetachedAndUnloaded) {
@@ -75,6 +105,7 @@
     EXPECT_EQ(EntryCalls[0].reason, DWORD(DLL_PROCESS_ATTACH));
     // The caller got null, so the handle to compare with is known only from the logged attach.
     EXPECT_EQ(EntryCalls[1], (EntryCall{EntryCalls[0].instance, DLL_PROCESS_DETACH}));
+    ExpectNotLoaded(EntryCalls[0].instance);
 
     // Nothing of the refused load lingers: the next load attaches afresh.
     AttachAnswer = TRUE;
@@ -82,7 +113,11 @@
     ASSERT_NE(module, nullptr);
     // Two calls from the refused load plus one new attach make three.
     EXPECT_EQ(EntryCalls.size(), 3u);
-    FreeLibrary(module);
+    EXPECT_EQ(EntryCalls.back(), (EntryCall{module, DLL_PROCESS_ATTACH}));
+    // The refused load left no count behind, so one free unloads.
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(EntryCalls.size(), 4u);
+    EXPECT_EQ(EntryCalls.back(), (EntryCall{module, DLL_PROCESS_DETACH}));
 }
 
 TEST_F(Modules, OnlyModulesWithResourcesAndAnEntryPointLoad) {
@@ -92,6 +127,34 @@
     }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_TRUE(EntryCalls.empty());
+}
+
+TEST_F(Modules, TwoModulesHeldAtOnceAreCountedApart) {
+    HMODULE fixture = LoadLibraryA(FIXTURE_MODULE);
+    ASSERT_NE(fixture, nullptr);
+    HMODULE plugin = LoadLibraryA(ORMEL_01_MODULE);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, fixture);
+    // The plug-in has its own entry point, so its attach is not logged.
+    EXPECT_EQ(EntryCalls.size(), 1u);
+    // A copy, to compare with once the fixture module is gone.
+    const std::vector<uint8_t> pluginResources = standin::ModuleResources(plugin);
+    EXPECT_FALSE(pluginResources.empty());
+
+    EXPECT_EQ(FreeLibrary(fixture), TRUE);
+    EXPECT_EQ(EntryCalls.back(), (EntryCall{fixture, DLL_PROCESS_DETACH}));
+    ExpectNotLoaded(fixture);
+    EXPECT_NE(GetProcAddress(plugin, "FilterProc"), nullptr);
+    EXPECT_EQ(standin::ModuleResources(plugin), pluginResources);
+
+    // The other way round: the plug-in goes first and the fixture module stays.
+    fixture = LoadLibraryA(FIXTURE_MODULE);
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(FreeLibrary(plugin), TRUE);
+    ExpectNotLoaded(plugin);
+    EXPECT_EQ(EntryCalls.size(), 3u);
+    EXPECT_EQ(standin::ModuleResources(fixture), ReadFileBytes(FIXTURE_RES));
+    EXPECT_EQ(FreeLibrary(fixture), TRUE);
 }
 
 TEST_F(Modules, GetProcAddressFindsExportsByNameOnly) {
